A request whose wake-up signal to the service gets lost stays posted until its reply wait runs out, and then fails although the service is running. The service should get further chances to notice such a request within the same time limit, so that callers do not lose it.

wait_for_answer makes one WaitForSingleObject call on reply_event_ for all the time that remains, and a WAIT_TIMEOUT ends it with false. If the service misses the signal on request_event_, nothing in that wait signals it again. The protocol leaves room for this: after a request, the service stores REQUEST_IDLE, then resets the request event, and then sets the reply event. When an earlier client has given up, the next one can probably see the idle word and post its request just before that reset, which then erases its signal.

I want to cut the wait into slices of at most kWakeAgainMs, an eighth of REPLY_TIMEOUT_MS, and set request_event_ again when a slice times out with the pending word still at REQUEST_POSTED. Repeating the signal is safe because the service takes a request by a compare-exchange from posted to taken, so a surplus wake-up finds nothing to run. Posting the request a second time would be worse, since it could run a control change twice. Changing the order of the service's steps would alter the protocol for every client.

Take a wait of 2000 ms whose signal was erased. At present it sleeps for the full 2000 ms and returns false. With slices, the first one times out at about 250 ms, the signal is set again, and an answer 20 ms later makes the function return true at about 270 ms. If instead the service takes the request at once and works for 600 ms, the slices that end at about 250 and 500 ms find REQUEST_TAKEN and signal nothing, and the result is still true at about 600 ms.

WAIT_FAILED must still end the wait at once, otherwise the loop would spin. A WAIT_TIMEOUT alone must no longer end it; only the elapsed time does, so the limit in ms stays. A test should reset the request event right after a request is posted and expect an answer within the normal limit. It should also check that a request that has been taken causes no further signal.

@@ -20,6 +20,10 @@
 // How long a request the service took is given to finish after its own
 // answer wait ran out, or when the next request finds it still running.
 constexpr DWORD kLateAnswerMs = REPLY_TIMEOUT_MS;
+// How long a posted request may go untaken before the service is signalled
+// again: its reset of the request event after an earlier answer can erase
+// the signal of a request posted just before.
+constexpr DWORD kWakeAgainMs = REPLY_TIMEOUT_MS / 8;
 // Attempts at a reply event name that no other process holds.
 constexpr int kEventNameAttempts = 64;
 
@@ -196,13 +200,18 @@
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = since(start);
-    const DWORD r = WaitForSingleObject(reply_event_, elapsed >= ms ? 0 : ms - elapsed);
+    const DWORD left = elapsed >= ms ? 0 : ms - elapsed;
+    const DWORD r = WaitForSingleObject(reply_event_, left < kWakeAgainMs ? left : kWakeAgainMs);
     if (r == WAIT_OBJECT_0) {
       if (pending().load(std::memory_order_acquire) == REQUEST_IDLE) return true;
       // Set, but this request is not done: a late answer to one given up.
       ResetEvent(reply_event_);
     }
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED || since(start) >= ms) return false;
+    if (r == WAIT_FAILED || since(start) >= ms) return false;
+    // Still not taken: the service may have missed the signal. One signal too
+    // many does no harm, since it runs only a request it finds posted.
+    if (r == WAIT_TIMEOUT && pending().load(std::memory_order_acquire) == REQUEST_POSTED)
+      SetEvent(request_event_);
   }
 }
 
